The dry and the wet table tests for CSiebung each spell out how the texts of a result column are joined with semicolons before comparing them. The joining should be written once, so that the tables keep the same format, with every expectation unchanged.

Both table tests compare a whole column of results as one text. The dry test builds `rueck` and `durch` in a loop up to `f.zeilen`, and the wet test builds `durch` in a loop up to `anzahl`. The expression `(i ? ";" : "") + s.GetWert(...)` therefore stands three times, differing only in the first argument of `GetWert`. If one copy gets another separator or treats an empty value differently, the expected texts of the two tables no longer mean the same thing. The loops also put bookkeeping between the computation and the check.

I move the joining into a function `Spalte` in the anonymous namespace. It takes the sieving, the `art` that `GetWert` expects and the number of rows. I could use `GetSiebListen`, which already returns joined lists, but its passings are written with "%.1f", so they are not the texts that `GetWert` gives per row. It would change what the tests check. I also pass the row count explicitly instead of reading `m_nAnzahl` from the object: the expected number of rows then still comes from the test case and not from the code under test.

Empty values matter here, because an empty text stands for a row without a result. For three rows where `GetWert(2, i)` gives "", "0" and "", the present loop yields ";0;", and `Spalte(s, 2, 3)` yields ";0;" as well. For "50.0", "45.0" and "5.0" in column 1, both give "50.0;45.0;5.0". The separator depends on the row index and not on whether the text so far is empty; otherwise the leading semicolon of the first example would vanish.

The three comparisons keep their expected values, and the check on `m_adDurchgang[0]` stays as it is. The one visible difference is that a failing comparison names the `Spalte` call instead of a local variable, which also tells the reader which column is wrong. These tests already pin the format down, so the helper needs no test of its own.

@@ -20,6 +20,16 @@
     Listen l;
     s.GetSiebListen(l.massen, l.rueck, l.durch, l.summe, l.summeRueck, l.gesamt, l.mitVerlust);
     return l;
+}
+
+// The texts of one column as GetWert gives them, an empty one included, joined with ';'.
+// art 1 retained, 2 passing.
+std::string Spalte(const CSiebung &s, int art, int zeilen)
+{
+    std::string werte;
+    for (int i = 0; i < zeilen; ++i)
+        werte += (i ? ";" : "") + s.GetWert(art, i);
+    return werte;
 }
 
 } // namespace
@@ -75,13 +85,8 @@
         CSiebung s;
         s.Init(f.zeilen, 1, 1, f.nachkomma);
         s.RechneTrocken(f.siebe, f.massen, f.anfang);
-        std::string rueck, durch;
-        for (int i = 0; i < f.zeilen; ++i) {
-            rueck += (i ? ";" : "") + s.GetWert(1, i);
-            durch += (i ? ";" : "") + s.GetWert(2, i);
-        }
-        EXPECT_EQ(rueck, f.rueck);
-        EXPECT_EQ(durch, f.durch);
+        EXPECT_EQ(Spalte(s, 1, f.zeilen), f.rueck);
+        EXPECT_EQ(Spalte(s, 2, f.zeilen), f.durch);
     }
     CSiebung s;
     s.Init(3, 1, 1, 0);
@@ -130,10 +135,7 @@
         CSiebung s;
         s.Init(anzahl, 1, 1, 0);
         s.RechneNass(f.siebe, f.massen, f.m1, "", "0.0");
-        std::string durch;
-        for (int i = 0; i < anzahl; ++i)
-            durch += (i ? ";" : "") + s.GetWert(2, i);
-        EXPECT_EQ(durch, f.durch);
+        EXPECT_EQ(Spalte(s, 2, anzahl), f.durch);
         EXPECT_DOUBLE_EQ(s.m_adDurchgang[0], f.adOben);
     }
 }
